When a multileader is plotted, some of it can be lost or replaced without a word: spline leader lines come out straight, an arrow block that cannot be found gives way to a plain arrow, an arrow disappears when its line's first two points coincide, and text without a positive height is skipped. The plot should report each of these as left out, so users know why the paper differs. The drawing itself stays as it is.

drawMultiLeader strokes each leader line, then decides about the arrow with a single condition: noArrow, a zero-length first segment or an arrowSize that is not positive all end in the same continue. Only the noArrow case has a reason that is probably reported elsewhere, since it stands for a layout's block. A zero-length first segment loses its arrow in silence. The text has the same weakness: it is drawn only when hasText is set, the contents are not empty and textHeight is above 0, and a failing height produces no message. The missing content block is reported through leaveOutPart, so these omissions are inconsistent with what the function already does.

Two further losses are substitutions. MultiLeader::lineType distinguishes 1 for straight from 2 for spline, but the path is stroked the same way for both. An arrow handle that does not resolve leaves arrow null, exactly as having no handle does, so the code goes past the arrow block branch to the plain arrow. I report all four cases through leaveOutPart, because it names each message once per plot and already carries the wording users see. Drawing real splines would be a feature with its own geometry questions, whereas the immediate need is that the plot admits what it changes.

The conditions need care to avoid false reports. A spline through two points is straight, and the dogleg's end is a straight continuation, so I count the line's own vertices plus the leader's last point and report only above 2. With type 2, vertices (0,0) and (3,4) and last point (5,5), the count is 3: today the line is straight and nothing is said, and afterwards the message about curves appears. With the single vertex (0,0) and the same last point, the count is 2 and the plot stays quiet.

For the arrow block I test the handle itself, not just whether arrowBlock is empty. A value of "0" is a null handle and names no block, so the plain arrow is then the right one. A value such as "2F" that resolves to no block gets the message. The arrowSize check moves ahead of the coincidence check, because a multileader with arrow size 0 has no arrow to lose. With arrowSize 6 and both first points at (2,2), the arrow is still skipped, but the reason is now printed. Text "A" with textHeight 0 is likewise still skipped, now with a message, while empty contents remain silent.

Nothing sent to cairo changes, and the existing messages keep their wording. A test should pin down each new message in c.leftOut, and also its absence for a two-point spline, an arrow handle of "0", an arrow size of 0 and text with a positive height. Plotting two affected multileaders in one context should leave a single entry per message, since leftOut is a set.

@@ -346,9 +346,23 @@
             }
             setColour(c, leaderColour(ml.lineColour, rgb));
             strokeDevice(c, c.thinLine);
+            // A spline is stroked as straight segments, which shows only when it runs through more than
+            // two points; the dogleg's end is not one of them, as the dogleg is straight anyway.
+            if (ml.lineType == 2 && vertices.size() + (l.hasLast ? 1 : 0) > 2)
+                leaveOutPart(c, L"the curves of MULTILEADER entities' spline leader lines: they are drawn straight");
             // The arrow's tip on the first point, its body along the first segment.
             AcGeVector3d along = line[1] - line[0];
-            if (noArrow || along.isZeroLength() || !(ml.arrowSize > 0)) continue;
+            if (noArrow || !(ml.arrowSize > 0)) continue;
+            if (along.isZeroLength()) {
+                // Two points in one place give the arrow no direction.
+                leaveOutPart(c, L"the arrows of MULTILEADER entities' leader lines whose first two points coincide");
+                continue;
+            }
+            // A null handle ("0") names no block and rightly gets the plain arrow; any other that finds
+            // no block gets it as a stand-in.
+            if (arrow.isNull() && !AcDbHandle(ml.arrowBlock.c_str()).isNull())
+                leaveOutPart(c, L"the arrow blocks of MULTILEADER entities that the drawing does not hold: "
+                                L"plain arrows are drawn");
             along = along.normal();
             if (!arrow.isNull()) {
                 // Rotated by the first segment's angle plus pi, so the block's +x axis points from
@@ -375,6 +389,10 @@
             strokeDevice(c, c.thinLine);
         }
     }
+    // Contents that only lack a usable height are named; without the flag or any contents there is no
+    // text to miss.
+    if (ml.hasText && !ml.text.empty() && !(ml.textHeight > 0))
+        leaveOutPart(c, L"the text of MULTILEADER entities whose text height is not positive");
     // Text needs its flag, some contents and a positive height; a temporary paragraph text lays it
     // out.
     if (ml.hasText && !ml.text.empty() && ml.textHeight > 0) {
